The delay, hop-count, processing-time and round-trip-time panels show a mean without saying how many samples it is taken over. A mean of one packet therefore looks exactly like a mean of thousands. Let a window have an optional count control beside the control of any mean. Its tag is the mean's tag with "cnt" in place of "avg", for example `cntdinfo` for `avgdinfo` or `aktcntrtt` for `aktavgrtt`. The computation writes the number of samples there, "0" when there is none. The existing value controls keep their texts, and a window without count controls works as it does today.

The weakness is clearest in the hop panels. `hop_nr` writes one text per direction, `meanText(s, hops.hopsReceived)` into `avghopr` and the matching one into `avghopf`. `meanText` tells an empty list from a filled one and nothing more. In `showExtremes` and in `procnet` the user at least sees a minimum and a maximum, but these don't tell how many samples lie between them either. In each case the number is at hand when the texts are made: `v.size()` for the lists, `p.count` for the network processing times. It is used for the computation and then dropped.

Take `hopsReceived` holding the single value 2, and then holding 1, 2 and 3. Under the present lines `avghopr` reads "2" both times, so a result resting on one packet can't be told from one resting on three. With the new lines `avghopr` still reads "2" both times, while a control tagged `cnthopr` reads "1" in the first case and "3" in the second. With an empty list `avghopr` reads "N/A" as before, and `cnthopr` reads "0".

The shortest way would be to append the count to the mean's text, something like "2 (3)". I reject that because the text of a value control is what the user reads today, and the same controls probably supply the values of the information files. Changing their form would alter saved output and break anything that compares these texts. A separate control leaves the existing ones as they are.

That control has to be optional. `h[tag]` raises an error when the window has no such control, which is right for the values a panel can't do without, but wrong for an addition that existing windows don't have. `Handles::find` returns a null pointer instead, so the count is written where the control exists and skipped silently where it doesn't. A statistics window that has only today's controls gets what it gets now, with no new error.

For the tags I need a rule or ten further literals. Each mean control written here carries "avg" once in its tag: `avgdinfo`, `aktavgdinfo`, `avgnethopr`, `avghopf`, `avgprocnet` and so on. Replacing "avg" by "cnt" gives a distinct, predictable tag for each of them, and `replaceAll` from the text helpers does just that. Since the tag is then not spelled out at each panel, the rule has to be written down, so I put it in the opening comment with examples and repeat it briefly at the function that applies it. The callers of `showExtremes` keep passing their three tags unchanged.

The count also has to be written in the empty case. If I only added it beside the mean, the early return in `showExtremes` would leave the count of the previous computation next to a fresh "N/A". The same trap exists in `procnet`, where the empty branch is a second copy of the loop that writes `kNA`. Adding a line to both branches in both functions would work, but it makes four places that must agree about one number.

So I give the two functions one common ending. A small struct holds the three texts, each starting as `kNA`, and a count starting at 0. `showExtremes` and `procnet` fill it only when there are samples, and one function then writes the texts and the count. The empty case needs no branch of its own, and the values and their count always come from the same computation.

`procnet` can't simply call `showExtremes`, because it receives a summary and not a list of samples. Its own comment says that only count, sum and extremes are kept. Its labels also name a node and a packet id from the summary, not a position in a list. I therefore keep its formatting, including `p.sum.mean(p.count)`, and share only the writing. The division still happens only when `p.count` is not 0.

The hop panels have no extremes, so `meanText` becomes a function that writes the mean of one list and then its count. Received and forwarded hops each get a count of their own, taken from their own list. In the result mode used here the two lists should have equal length, but reading each size separately means that I don't have to rely on that.

The count is formatted with the default form of `num2str`, not with the digit count of `PREC`. A whole number comes out in full there, whereas a general format with few digits could turn a large count into an exponent. The conversion from `size_t` to `double` is exact for any number of samples a trace could realistically hold.

There are two things outside this code to keep in mind. A panel also has a list of controls that are shown and hidden together, and a window that gains a count control will probably want it in that list, so that it appears and is emptied with the rest. The information files take their lines from a separate list of fields, so the count should not turn up in them by itself. Neither point affects a window that has no count control.

A test should add `cntdinfo` to a record, run `sym_delay` on three delays and expect "3", then run it on none and expect "0" beside "N/A", which pins the stale case. It should do the same for `cntprocnet`, because `procnet` builds its texts from a summary, and for `cnthopr` and `cnthopf` with lists of different lengths, so that swapped lists would be noticed. One node panel such as `wez_rtt` with `aktcntrtt` covers the rule where "avg" isn't at the start of the tag. Finally, a record without any count control should give the same value texts as before and raise nothing.

@@ -1,6 +1,9 @@
 // The delay, hop-count, processing-time and round-trip-time panels: each takes its samples
 // from the analysis core and shows the minimum and maximum (with what they belong to) and
-// the mean, or "N/A" when there is no sample.
+// the mean, or "N/A" when there is no sample. A window may also have a count control beside
+// the control of a mean: its tag is the mean's with "cnt" for "avg" (cntdinfo beside
+// avgdinfo, aktcntrtt beside aktavgrtt, cnthopr beside avghopr), and it shows how many
+// samples the mean is taken over, "0" when there is none.
 #include "info/panels.h"
 
 #include "core/services.h"
@@ -55,22 +58,45 @@
 
 using Texts = std::array<const char*, 3>;   // value controls: minimum, maximum, mean
 
-// Writes minimum, maximum and mean of the samples; label(i) gives the bracket of sample i.
+// What the value controls show, "N/A" until there are samples, and the number of samples.
+struct Shown {
+    std::array<std::string, 3> texts = {kNA, kNA, kNA};
+    size_t count = 0;
+};
+
+// Writes the number of samples into the count control of a mean (its tag with "cnt" for
+// "avg"); a window without that control goes without the number.
+void showCount(Handles& h, const std::string& meanTag, size_t count) {
+    if (Control* c = h.find(replaceAll(meanTag, "avg", "cnt")))
+        c->setString(num2str(static_cast<double>(count)));
+}
+
+void showPanel(Handles& h, const Texts& tags, const Shown& shown) {
+    for (size_t k = 0; k < tags.size(); ++k) h[tags[k]].setString(shown.texts[k]);
+    showCount(h, tags[2], shown.count);
+}
+
+// Writes minimum, maximum, mean and number of the samples; label(i) gives the bracket of
+// sample i.
 template <class Label>
 void showExtremes(SharedState& s, Handles& h, const Texts& tags, const std::vector<double>& v,
                   Label label) {
-    if (v.empty()) {
-        for (const char* t : tags) h[t].setString(kNA);
-        return;
+    Shown shown;
+    if (!v.empty()) {
+        const Extremes e = extremes(v);
+        shown = Shown{{digits(s, v[e.min]) + label(e.min),
+                       digits(s, v[e.max]) + label(e.max),
+                       digits(s, e.mean)},
+                      v.size()};
     }
-    Extremes e = extremes(v);
-    h[tags[0]].setString(digits(s, v[e.min]) + label(e.min));
-    h[tags[1]].setString(digits(s, v[e.max]) + label(e.max));
-    h[tags[2]].setString(digits(s, e.mean));
+    showPanel(h, tags, shown);
 }
 
-std::string meanText(const SharedState& s, const std::vector<double>& v) {
-    return v.empty() ? kNA : digits(s, mean(v));
+// Writes the mean of the samples, "N/A" when there is none, and their number.
+void showMean(const SharedState& s, Handles& h, const std::string& tag,
+              const std::vector<double>& v) {
+    h[tag].setString(v.empty() ? kNA : digits(s, mean(v)));
+    showCount(h, tag, v.size());
 }
 
 } // namespace
@@ -93,30 +119,30 @@
 
 void hopnet_nr(SharedState& s, Handles& h) {
     const HopResult hops = CoreFor(s).get().nethop(&h, HopOut::Both);
-    h["avgnethopr"].setString(meanText(s, hops.hopsReceived));
-    h["avgnethopf"].setString(meanText(s, hops.hopsForwarded));
+    showMean(s, h, "avgnethopr", hops.hopsReceived);
+    showMean(s, h, "avgnethopf", hops.hopsForwarded);
     zapisz_info(s, &h);
 }
 
 void hop_nr(SharedState& s, Handles& h) {
     const HopResult hops = CoreFor(s).get().wezhop(&h, HopOut::Both);
-    h["avghopr"].setString(meanText(s, hops.hopsReceived));
-    h["avghopf"].setString(meanText(s, hops.hopsForwarded));
+    showMean(s, h, "avghopr", hops.hopsReceived);
+    showMean(s, h, "avghopf", hops.hopsForwarded);
     zapisz_info(s, &h);
 }
 
 void procnet(SharedState& s, Handles& h) {
     // the panel keeps only count, sum and extremes of the samples
     const NetProcSummary p = CoreFor(s).get().procnetSummary(&h);
-    const Texts tags = {"minprocnet", "maxprocnet", "avgprocnet"};
-    if (p.count == 0) {
-        for (const char* t : tags) h[t].setString(kNA);
-    } else {
+    Shown shown;
+    if (p.count != 0) {
         auto at = [](double node, double id) { return " (" + num2str(node) + "," + num2str(id) + ")"; };
-        h[tags[0]].setString(digits(s, p.min) + at(p.minNode, p.minId));
-        h[tags[1]].setString(digits(s, p.max) + at(p.maxNode, p.maxId));
-        h[tags[2]].setString(digits(s, p.sum.mean(p.count)));
+        shown = Shown{{digits(s, p.min) + at(p.minNode, p.minId),
+                       digits(s, p.max) + at(p.maxNode, p.maxId),
+                       digits(s, p.sum.mean(p.count))},
+                      p.count};
     }
+    showPanel(h, {"minprocnet", "maxprocnet", "avgprocnet"}, shown);
     zapisz_info(s, &h);
 }
 
